Argument 0 is meant to be the program's absolute path, but much of how the program was typed stays in it. A start as ../bin/prog from /work/tools gives /work/tools/../bin/prog.EXE, and /opt//kit/./bin/prog keeps its doubled slash and its "." directory. Such a path is longer than it needs to be, so it reaches a length limit sooner, and it reads badly in messages.

Argument 0 should come without empty and "." directories, and with ".." resolved wherever that still names the same file. Symbolic links must stay unresolved, and the program's own name must stay as given.

`RecordProgramPath` has two ways to build argument 0. A name that begins with a slash is copied into `programPath` as it stands. Any other name goes to `FromWorkingDirectory`, which puts the `getcwd` answer in front of it. Both ways then meet in `AddExtensionWhenMissing`.

The only tidying happens in `FromWorkingDirectory`. Its comment says that the name's "./" components are dropped, but the loop looks only at the start of the name. It strips `./` repeatedly there and stops at the first component that is something else. A "." further in, a doubled slash further in and any ".." reach the result, and an absolute name is not tidied at all.

Two inputs show this. With the working directory `/work/tools`, a start as `../bin/prog` gives `/work/tools/../bin/prog.EXE` under the present lines. A start as `/opt//kit/./bin/prog` gives `/opt//kit/./bin/prog.EXE`. The files these paths lead to are right, so nothing fails outright. The path is just longer than necessary.

That length matters in this program. `Arg(0)` hands the path out as a `WorkString`, which holds 255 characters, and the platform layer cuts DOS paths for searches and child starts at 79. A program probably takes its own directory from argument 0 to find files beside it, so every superfluous component uses up part of those limits. The same text would also appear in any message that names such a file.

The obvious shortcut is `realpath`, but it resolves every symbolic link, and the comment at the top of the file promises that links are not resolved. A program started through a link in one directory would suddenly report another directory, and anything kept beside the link would be missed. I therefore work on the components of the name and ask the host only where the text alone cannot decide.

Empty and "." directories are the easy part, because dropping them never changes which file a path names. The ".." case needs care. For `/opt/current/../bin/prog`, where `current` is a link to `/srv/kit`, the host goes to `/srv/bin/prog`, while purely textual shortening would give `/opt/bin/prog`, a different file. So a ".." may remove the component before it only when that component is a real directory. An `lstat` of the path built so far answers exactly that, since it does not follow a link in the last component. If the call fails, I keep the ".." as well, because a longer correct path is better than a short wrong one.

A ".." that has been kept creates a second trap. With two of them after a link, as in `/opt/current/../../x/prog`, the path so far ends in ".." when the second one arrives. `lstat` would then report a plain directory, and removing that component would cancel the first ".." and leave the link in place, which is wrong. `StepUp` therefore checks whether the last component is already ".." and in that case appends another one without asking the host.

At the root, ".." leads back to the root, so it can simply vanish. To make this natural I hold the root as an empty string while the path is being built, and each component brings its own slash in front. `FromWorkingDirectory` then only has to fetch the directory and drop a trailing slash, which occurs when the working directory is `/`. A start as `prog` from there still gives `/prog.EXE`. When `getcwd` fails, the present code falls back to a slash and the name, and starting from the empty string keeps that fallback.

The last component is the program's own name, and I leave it untouched. `AppendName` treats only what stands before a slash as a directory and appends the rest verbatim. This also keeps odd values of argument 0, such as a name that ends in a slash, on the path they take today through the extension rule. That rule examines the text after the last slash, and this text is the same as before.

With this change the two examples give `/work/bin/prog.EXE` and `/opt/kit/bin/prog.EXE`. In the first one, `StepUp` sees `/work/tools`, finds a real directory and cuts back to `/work`, after which `bin` and `prog` are appended. A start as `./prog` from `/work/tools` gives `/work/tools/prog.EXE` before and after, and the link example keeps its ".." and gives `/opt/current/../bin/prog.EXE` both times.

A name without a slash is looked up with `FindOnPath` first, and the path found replaces it. I leave that lookup alone. Because its answer then goes through the same steps as a typed name, a relative or untidy `PATH` entry is covered without code of its own.

The present helpers pass a `length` by reference between functions, and `AddExtensionWhenMissing` measures the string again. With several small functions that both grow and shorten the path, I would rather keep the length beside the buffer, in the way `tailLength` belongs to the command tail. `AppendPath` can then take a `Text` and rely on `AppendBytes`, which the string header describes as the one bounded append for the platform's paths too. The capacity stays at `HostPathMax - 1` characters plus the terminator, and `Arg(0)` can build its view from the known length.

The cost is small. The path is recorded once at the start, and `lstat` runs only for a ".." that has a component before it which is not itself "..". An ordinary start makes no additional host call. A path too long for `programPath` is still cut there as today, although the capacity is now applied to the tidied text, so some names that are cut at present will fit.

A test should start a small program that prints argument 0 from a temporary directory. It should cover `./prog`, `../bin/prog`, a name with "." and doubled slashes in the middle, and an absolute name of the same sort. The most important cases are a ".." directly after a symbolic link and two of them after a link, where the printed path without its extension must still lead to the same file as the name used for the start. A start through a linked directory without any ".." should show the link's name unchanged.

@@ -1,6 +1,8 @@
 // What the program was started with: argument 0 as the program's absolute
-// path (as started, links not resolved, ".EXE" added without an extension),
+// path (as started, links not resolved; empty and "." directories dropped,
+// ".." resolved unless it follows a link; ".EXE" added without an extension),
 // the DOS command tail split at codes 0-32, and the environment.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,53 +19,87 @@
 constexpr int TailMax = CommandTailMax;
 char commandTail[TailMax + 1];
 int tailLength = 0;
-char programPath[HostPathMax];
+char programPath[HostPathMax];  // NUL-terminated; while it is built, "" is the root
+int programPathLength = 0;
 const char* programName = "";  // argument 0 as given, without its directory
 
 // Appends text to programPath, cut at its capacity.
-void AppendPath(int& length, const char* text, int count) {
-    int room = HostPathMax - 1 - length;
-    if (count > room) count = room;
-    if (count <= 0) return;
-    std::memcpy(programPath + length, text, static_cast<size_t>(count));
-    length += count;
+void AppendPath(Text text) {
+    programPathLength = AppendBytes(programPath, programPathLength, HostPathMax - 1, text);
+    programPath[programPathLength] = '\0';
+}
+
+// Shortens programPath to its first length characters.
+void ShortenPath(int length) {
+    programPathLength = length;
     programPath[length] = '\0';
 }
 
-// A relative name: taken from the working directory at start, with its
-// "./" components dropped.
-void FromWorkingDirectory(const char* name) {
-    int length = 0;
-    programPath[0] = '\0';
-    if (getcwd(programPath, HostPathMax) != nullptr) length = static_cast<int>(std::strlen(programPath));
-    while (name[0] == '.' && name[1] == '/') {
-        name += 2;
-        while (*name == '/') ++name;
+// Whether programPath names a directory itself, not a symbolic link to one.
+bool IsRealDirectory() {
+    struct stat info;
+    return lstat(programPath, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A ".." component: takes the last directory off programPath. Behind a
+// symbolic link ".." is the parent of the link's target, so there it stays
+// in the path, and so does every ".." that follows one kept.
+void StepUp() {
+    const char* slash = std::strrchr(programPath, '/');
+    if (slash == nullptr) return;  // the root is its own parent
+    if (SameText(Lit(slash + 1), Lit("..")) || !IsRealDirectory()) {
+        AppendPath(Lit("/.."));
+        return;
     }
-    if (length == 0 || programPath[length - 1] != '/') AppendPath(length, "/", 1);
-    AppendPath(length, name, static_cast<int>(std::strlen(name)));
+    ShortenPath(static_cast<int>(slash - programPath));
+}
+
+// One directory component of a name; an empty one and "." add nothing.
+void AppendDirectory(Text component) {
+    if (component.length == 0 || SameText(component, Lit("."))) return;
+    if (SameText(component, Lit(".."))) {
+        StepUp();
+        return;
+    }
+    AppendPath(Lit("/"));
+    AppendPath(component);
+}
+
+// Appends a name directory by directory; its last component, the program's
+// own name, stays as given.
+void AppendName(const char* name) {
+    for (const char* slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(name, '/')) {
+        AppendDirectory(Text{name, static_cast<int>(slash - name)});
+        name = slash + 1;
+    }
+    AppendPath(Lit("/"));
+    AppendPath(Lit(name));
+}
+
+// Where a relative name begins: the working directory at start, or the root
+// when the host cannot tell it.
+void FromWorkingDirectory() {
+    if (getcwd(programPath, HostPathMax) == nullptr) programPath[0] = '\0';
+    int length = static_cast<int>(std::strlen(programPath));
+    if (length > 0 && programPath[length - 1] == '/') --length;
+    ShortenPath(length);
 }
 
 void AddExtensionWhenMissing() {
     const char* last = std::strrchr(programPath, '/');
     last = last ? last + 1 : programPath;
     if (std::strchr(last + (last[0] == '.' ? 1 : 0), '.') != nullptr) return;
-    int length = static_cast<int>(std::strlen(programPath));
-    AppendPath(length, ".EXE", 4);
+    AppendPath(Lit(".EXE"));
 }
 
 void RecordProgramPath(const char* name) {
-    programPath[0] = '\0';
+    ShortenPath(0);
     if (name == nullptr || name[0] == '\0') return;
     // A name alone is the program PATH gives, as the shell started it.
     static char found[HostPathMax];
     if (std::strchr(name, '/') == nullptr && FindOnPath(name, found)) name = found;
-    if (name[0] == '/') {
-        int length = 0;
-        AppendPath(length, name, static_cast<int>(std::strlen(name)));
-    } else {
-        FromWorkingDirectory(name);
-    }
+    if (name[0] != '/') FromWorkingDirectory();
+    AppendName(name);
     AddExtensionWhenMissing();
 }
 
@@ -124,7 +160,7 @@
     WorkString result;
     result.Clear();
     if (n == 0) {
-        Assign(result, Lit(programPath));
+        Assign(result, Text{programPath, programPathLength});
         return result;
     }
     int index = 0;
